A realtime session fails on settings that look reasonable. A base address whose path already ends in `/v1` produces a socket address with `/v1/v1/realtime`. A model that is empty or only white space is sent as it is instead of giving way to the default, and white space around a model or language name goes to the server. Such a base address should lead to a single `/v1/realtime`, with or without a trailing slash. A blank model should mean the default model, and model and language should be sent without surrounding white space. Other base paths and the prompt should behave as now.

Three of the inputs that shape a session matter here: the base address, the model and the language. All of them probably come from settings that somebody types or pastes, and the present code is strict about their spelling in a way that only shows up once the server is involved. The address is still formed and the JSON is still valid, so nothing on our side signals a mistake.

The address is the clearest case. `webSocketURL` always passes `v1/realtime` to `appendingPath`, and the comment above that call admits the consequence: a base path of `/v1` gives `/v1/v1/realtime`. The comment makes it the caller's duty to leave `v1` out. That is an easy rule to break, because base addresses for this kind of API are commonly written with the version at the end. The function has the base in hand, so it can recognise the case itself.

The model has a similar gap. `model.value_or(kDefaultModel)` falls back only when the optional is empty. An optional holding an empty string, or a string of spaces, counts as a value and is sent as the model name. The language, a few lines further down, is already checked with `unicode::isBlank` and left out when blank, so the two settings disagree about what "not set" means. The adapter's header describes `kDefaultModel` as the model configured when the session names none, and a blank string names none.

The blank check on the language does not cover padding either. `isBlank` rejects a language that is all white space, but one with a real code and a stray space or line break passes the check and is then inserted unchanged. The model has the same problem. I want one rule for both: strip the white space at the ends, and treat what has nothing left as missing. A small helper, `cleanSetting`, returns an optional `QString`, which suits both callers: the model applies `value_or` to it, and the language inserts its key only when there is a value. `unicode::trimmed` removes white space and line breaks, the same characters that `isBlank` looks for, so the two functions agree.

For the address I see two ways. One is to remove the version from the base and then append `v1/realtime` as today. The other is to leave the base alone and append only `realtime` when the version is already there. I prefer the second, because it needs no modified copy of the `QUrl`, and `appendingPath` keeps its job of placing the slash. It puts a slash in between only when the path does not end in one, so `/v1` and `/v1/` both come out as `/v1/realtime`. Changing `appendingPath` itself would be wrong, since it is a helper that the dialects share and this version rule belongs to this dialect.

The version check has to match a whole path segment. Looking for `v1` at the end without the slash before it would also accept `/apiv1`, which is a different segment and must still get its own `v1`. I therefore test for `/v1` and `/v1/` at the end of the path. `QUrl::path` decodes fully by default, which would turn an escaped slash inside a segment into something that looks like a separator, so I ask for the `FullyEncoded` form. The comparison stays case-sensitive, and a `v1` in the middle of a path, as in `/v1/tenant`, does not count.

Some example addresses show the effect. With the path `/proxy`, the present code gives `/proxy/v1/realtime`, and the new code gives the same because the check does not match. With `/v1`, the present code gives `/v1/v1/realtime` and the new code gives `/v1/realtime`. With `/proxy/v1/`, the result changes from `/proxy/v1/v1/realtime` to `/proxy/v1/realtime`. An invalid address still ends in `std::nullopt` through the check that follows the call.

For the configuration, take a model of two spaces and a language of `" en "`. Today the message carries the two spaces as `model` and `" en "` as `language`. With the helper it carries `whisper-1`, the value of `kDefaultModel`, and `en`. A missing model gives the default as before, a model without padding passes through unchanged, and a missing or blank language still leaves the key out.

I leave the prompt as it is. It is free text, not an identifier that the server has to match, so white space at its ends does no comparable harm, and the empty string for a missing context is deliberate according to the existing comment. That comment needs new wording, because it should now also explain the model fallback. The comment about `v1` in `webSocketURL` becomes false and has to change too, while its remark about the query still holds.

Tests should pin the address for base paths that are empty, `/proxy`, `/v1`, `/v1/` and `/apiv1`, since the last one guards the segment rule. For the configuration they should parse the JSON and check the model for a missing, an empty, a blank and a padded value, and the language for a blank and a padded one. One further check should confirm that a padded context still arrives in `prompt` untouched, so that nobody later extends the trimming to it by accident.

@@ -4,6 +4,9 @@
  * it maps JSON events to transcription parts. Nothing is remembered between events, so a partial
  * holds just the text of its own delta. The completed event is used twice: parseMessage takes the
  * final text from it and isCompletionSignal reports that the session is finished.
+ *
+ * The base address, the model and the language are read leniently: the base may already end in v1,
+ * a blank model or language counts as missing, and white space around either one is dropped.
  */
 #include "quillo/inference/transcribe/realtime/OpenAIRealtimeAdapter.h"
 
@@ -18,13 +21,33 @@
 namespace {
 const QString kDelta = QStringLiteral("conversation.item.input_audio_transcription.delta");
 const QString kCompleted = QStringLiteral("conversation.item.input_audio_transcription.completed");
+
+// Whether the path of `base` already ends in the segment v1, with or without a slash after it. The
+// whole segment has to match, so /apiv1 does not count. The encoded form is compared because an
+// escaped slash inside a segment would otherwise look like a separator.
+bool endsInVersion(const QUrl &base)
+{
+    const QString path = base.path(QUrl::FullyEncoded);
+    return path.endsWith(QStringLiteral("/v1")) || path.endsWith(QStringLiteral("/v1/"));
+}
+
+// A setting without the white space and line breaks at its ends; none when it is missing or blank.
+std::optional<QString> cleanSetting(const std::optional<std::string> &setting)
+{
+    if (!setting || unicode::isBlank(*setting))
+        return std::nullopt;
+    return QString::fromStdString(unicode::trimmed(*setting));
+}
 } // namespace
 
 std::optional<QUrl> OpenAIRealtimeAdapter::webSocketURL(const QUrl &base, const std::optional<std::string> &) const
 {
-    // The base must not contain v1 itself: a path of /proxy gives /proxy/v1/realtime, while /v1
-    // would give /v1/v1/realtime. Setting the query below replaces one the base may carry.
-    auto url = appendingPath(base, QStringLiteral("v1/realtime"));
+    // The base may be given with or without the version: a path of /proxy gives /proxy/v1/realtime,
+    // and so do /proxy/v1 and /proxy/v1/. Only a v1 at the very end of the path is recognised.
+    // Setting the query below replaces one the base may carry.
+    const QString component =
+        endsInVersion(base) ? QStringLiteral("realtime") : QStringLiteral("v1/realtime");
+    auto url = appendingPath(base, component);
     if (!url)
         return std::nullopt;
     QUrlQuery query;
@@ -39,12 +62,15 @@
                                             const std::optional<std::string> &context, AppliedProcessing) const
 {
     QJsonObject transcription;
-    transcription.insert(QStringLiteral("model"), QString::fromStdString(model.value_or(kDefaultModel)));
+    // A blank model names none, so it gives way to the default just as a missing one does.
+    transcription.insert(QStringLiteral("model"),
+                         cleanSetting(model).value_or(QString::fromLatin1(kDefaultModel)));
+    // The prompt is free text and is sent as given, even when there is no context: then it is an
+    // empty string.
     transcription.insert(QStringLiteral("prompt"), QString::fromStdString(context.value_or("")));
-    // A missing or blank language leaves the key out, whereas the prompt is sent even when there
-    // is no context, as an empty string.
-    if (language && !unicode::isBlank(*language))
-        transcription.insert(QStringLiteral("language"), QString::fromStdString(*language));
+    // A missing or blank language, in contrast, leaves the key out.
+    if (const auto languageCode = cleanSetting(language))
+        transcription.insert(QStringLiteral("language"), *languageCode);
     QJsonObject sessionObject;
     sessionObject.insert(QStringLiteral("input_audio_format"), QStringLiteral("pcm16"));
     sessionObject.insert(QStringLiteral("input_audio_transcription"), transcription);
